The spell checker treats ignored words and automatic replacements as exact strings. After "teh" is set to become "the", a sentence that starts with "Teh" or a heading with "TEH" gets no replacement. In the same way, an ignored lower-case word is questioned again once it is capitalised. Entries should also cover the capitalised and all-capitals forms of a word, and the replacement should follow the case found in the text: "The", "THE". An entry for the exact spelling must still win, and a word must not be replaced by itself merely because of its case.

Two stores hold what the user has decided during a session: `gEngine.ignored`, a set of words, and `gEngine.replacements`, a map from word to replacement. Both are searched with the word exactly as it stands in the text. `SpellIsWordCorrect` calls `gEngine.ignored.count(word)`, and `SpellCheckText` calls `gEngine.replacements.find(word)`. The comment above the second lookup even says that the match is exact, case included.

That is too strict for running text, because the position of a word changes its case. If the entry is "teh" to "the", the text "Teh cat" gives the word "Teh", the map has no such key, and the word goes on to `SpellIsWordCorrect`. There it is questioned if the dictionary does not know it, so the user is asked about a mistake already settled. With the new lookup the same text gives status `AutoReplace`, offset 0, length 3 and the replacement "The".

The ignored words fail in the same way. The spell checker passes its current word straight to `SpellIgnoreWord` and `SpellAddAutoReplacement`, so what is stored is whatever form the user happened to meet first. A product name ignored in lower case comes back as a question at the start of the next sentence. Both stores need the same rule, otherwise the two menu choices would behave differently for the same word.

The simplest idea is to lower the case of everything on the way in and on the way out. I reject it because it loses information. A user who ignores "Bill" as a name has not said anything about "bill", and an entry from "english" to "English" would become an entry that matches its own result. The entries should therefore stay stored as they are given, and the widening should happen only at lookup.

The direction of the widening matters too. A word written in small letters is looked up only as it stands. A word whose single capital is its first letter may also match the small form. A word with more than one capital and no small letters may match the small form and then the form with an initial capital. So "TEH" tries "TEH", "teh" and "Teh", while "teh" never matches an entry made for "Teh". Capitals elsewhere, as in "McDonald", are deliberate, so such a word keeps to the exact match.

The order of these forms decides conflicts, and the written form comes first. If both "teh" and "Teh" have entries, "Teh" in the text uses its own entry with the replacement exactly as it was given. Today's results for exact entries therefore stay the same, including the fact that an exact replacement is found before the ignored words are consulted.

One conflict is new. Suppose "teh" has a replacement but the user has ignored "Teh". Today "Teh" finds no replacement and is then accepted as ignored. If the lookup simply moved on to the small form, it would replace a word the user has asked to leave alone. `FindReplacement` therefore checks both stores for each form before it goes to the next, and an ignored form without its own replacement ends the search. `SpellIsWordCorrect` then accepts the word through `IsIgnored`.

Finding the entry is only half of the work, because replacing "Teh" with "the" would put a new mistake at the start of the sentence. For an all-capitals word I raise every letter of the replacement, so an entry from "alot" to "a lot" turns "ALOT" into "A LOT". For an initial capital I raise only the first letter, which gives "A lot". A replacement that already contains a capital is left alone in this second case: with "iphone" to "iPhone", the word "Iphone" should become "iPhone" and not "IPhone".

The least obvious danger is an entry whose purpose is to correct case. With "monday" to "Monday", the word "Monday" is now looked up as "monday", and the replacement comes back as "Monday". Reporting that would offer the word as a replacement for itself, and a caller that checks again from the same place could find it endlessly. The same happens with "i" to "I" when the text already has "I". When the adapted replacement equals the word, `FindReplacement` answers false and the word takes the ordinary path through the ignored words and the dictionary. An exact entry keeps its present behaviour, even if someone maps a word to itself.

For the case conversion I stay within Latin-1 and do not use `towupper` or the global locale. The neighbouring `IsDigitUnit` already works on plain code units, and a result that depends on the process locale would be hard to test. In Latin-1 a capital and its small letter are 0x20 apart, with the multiplication and division signs as the exceptions at 0xD7 and 0xF7. The letters 0xAA, 0xB5, 0xBA, 0xDF and 0xFF have no capital in that range, so they count as neither and pass through unchanged. "STRAßE" is therefore still seen as all capitals.

A replacement may contain units above 0xFF, since it is free text from the user. `IsSmall` is false for them, so `ToCapital` returns them as they are. An empty replacement is also possible, as a way to delete a word, so the initial-capital branch tests for it before it touches `front()`. `LetterCaseOf` is safe for an empty word as well, because with no capitals it never reaches `word.front()`.

There is one consequence to accept knowingly. Replacements apply before the dictionary is asked, and that now includes the derived forms. An entry from "its" to "it's" will also change "Its" to "It's", although the dictionary probably accepts "Its". That follows from what the entry already does to the small form, and a user who wants an exception can ignore the capitalised spelling, which the lookup respects.

The cost is small. `EnteredForms` builds a short vector for each word, with one element for most words and three at most, and each form means a lookup in an ordered map and possibly one in a set. That is probably well below what a dictionary check costs, so I do not add a cache or a second index. I do have to correct the comment in `SpellCheckText` that promises an exact match, and it is worth stating at the two stores and at the functions which fill them that entries are kept as written.

Tests should pin down the mapping with "teh" to "the": "Teh" gives "The", "TEH" gives "THE", and "teh" still gives "the". They should also check that an entry for "Teh" leaves the small form unreplaced, that ignoring "Teh" beats the entry for "teh", and that "monday" to "Monday" never yields `AutoReplace` for "Monday" or "MONDAY". For the ignored words, ignoring "teh" should make `SpellIsWordCorrect` true for all three spellings, while ignoring only "Teh" should not excuse "teh".

@@ -28,6 +28,8 @@
     // checked.
     bool tried = false;
     std::string personalPath;
+    // Both hold the words exactly as entered; EnteredForms widens the lookup to the capitalised
+    // forms.
     std::set<std::u16string> ignored;
     std::map<std::u16string, std::u16string> replacements;
 };
@@ -112,6 +114,101 @@
 bool IsDigitUnit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// In Latin-1 a capital lies 0x20 below its small letter. The letters 0xAA, 0xB5, 0xBA, 0xDF and
+// 0xFF have no capital there, so they count as neither.
+bool IsCapital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool IsSmall(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+char16_t ToSmall(char16_t c)
+{
+    return IsCapital(c) ? char16_t(c + 0x20) : c;
+}
+
+char16_t ToCapital(char16_t c)
+{
+    return IsSmall(c) ? char16_t(c - 0x20) : c;
+}
+
+// Initial: the first letter is the only capital. Capitals: several capitals and no small letter.
+// AsWritten: all else, such as "teh" or "McDonald".
+enum class LetterCase { AsWritten, Initial, Capitals };
+
+LetterCase LetterCaseOf(const std::u16string& word)
+{
+    const auto capitals = std::count_if(word.begin(), word.end(), IsCapital);
+    if (capitals > 1 && std::none_of(word.begin(), word.end(), IsSmall))
+        return LetterCase::Capitals;
+    if (capitals == 1 && IsCapital(word.front()))
+        return LetterCase::Initial;
+    return LetterCase::AsWritten;
+}
+
+// The forms under which a word of a text may have been entered, the written one first: "Teh" may
+// stand for "teh", and "TEH" for "teh" or "Teh". A small word stands only for itself.
+std::vector<std::u16string> EnteredForms(const std::u16string& word)
+{
+    std::vector<std::u16string> forms = {word};
+    const LetterCase letterCase = LetterCaseOf(word);
+    if (letterCase == LetterCase::AsWritten)
+        return forms;
+    std::u16string form = word;
+    std::transform(form.begin(), form.end(), form.begin(), ToSmall);
+    forms.push_back(form);
+    if (letterCase == LetterCase::Capitals) {
+        form.front() = ToCapital(form.front());
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+bool IsIgnored(const std::u16string& word)
+{
+    const std::vector<std::u16string> forms = EnteredForms(word);
+    return std::any_of(forms.begin(), forms.end(),
+        [](const std::u16string& form) { return gEngine.ignored.count(form) != 0; });
+}
+
+// Gives a replacement the case of the word it replaces. After an initial capital, a replacement
+// with capitals of its own, such as "iPhone", stays as entered.
+std::u16string InCaseOf(const std::u16string& word, std::u16string replacement)
+{
+    const LetterCase letterCase = LetterCaseOf(word);
+    if (letterCase == LetterCase::Capitals)
+        std::transform(replacement.begin(), replacement.end(), replacement.begin(), ToCapital);
+    else if (letterCase == LetterCase::Initial && !replacement.empty()
+        && std::none_of(replacement.begin(), replacement.end(), IsCapital))
+        replacement.front() = ToCapital(replacement.front());
+    return replacement;
+}
+
+// The first form with an entry of either kind decides, so ignoring "Teh" keeps it from being
+// replaced through an entry for "teh". The replacement is set only when the answer is true.
+bool FindReplacement(const std::u16string& word, std::u16string& replacement)
+{
+    for (const std::u16string& form : EnteredForms(word)) {
+        const auto found = gEngine.replacements.find(form);
+        if (found == gEngine.replacements.end()) {
+            if (gEngine.ignored.count(form) != 0)
+                return false;
+            continue;
+        }
+        const std::u16string adapted = form == word ? found->second : InCaseOf(word, found->second);
+        // An entry such as "monday" to "Monday" has nothing to change in "Monday" or "MONDAY".
+        if (form != word && adapted == word)
+            return false;
+        replacement = adapted;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,6 +391,7 @@
 
 void SpellIgnoreWord(const std::u16string& word)
 {
+    // Kept as written: "teh" also covers "Teh" and "TEH", but "Teh" does not cover "teh".
     if (SpellEngineEnsure())
         gEngine.ignored.insert(word);
 }
@@ -314,6 +412,7 @@
 
 void SpellAddAutoReplacement(const std::u16string& word, const std::u16string& replacement)
 {
+    // Kept as written; FindReplacement fits the replacement to the case met in the text.
     if (SpellEngineEnsure())
         gEngine.replacements[word] = replacement;
 }
@@ -324,7 +423,7 @@
     // found.
     if (!SpellEngineEnsure())
         return true;
-    if (gEngine.ignored.count(word) != 0)
+    if (IsIgnored(word))
         return true;
     return NativeSpellCheck(gEngine.handle, word);
 }
@@ -369,11 +468,10 @@
             continue;
         const std::u16string word = text.substr(size_t(start), size_t(i - start));
         // Replacements are looked up before the ignored words and the dictionary, so they apply
-        // even to a word Hunspell accepts. The match is exact, case included.
-        auto replacement = gEngine.replacements.find(word);
-        if (replacement != gEngine.replacements.end()) {
+        // even to a word Hunspell accepts. Only an ignored form nearer to the written word than
+        // the replacement's own entry comes before it.
+        if (FindReplacement(word, finding.replacement)) {
             finding.status = SpellStatus::AutoReplace;
-            finding.replacement = replacement->second;
         } else if (!SpellIsWordCorrect(word)) {
             finding.status = SpellStatus::Questioned;
         } else {
